The percentage beside the menu bar icon can disagree with the locale and with the room it gets. If the locale's percent format changes after the last brightness update, showPercentage still shows the old wording, in an item sized for the new one. If it changes while the percentage is up, the next value uses the new wording in the old width, so the text may not fit. Text and width should agree at each step and at each update while the percentage is shown. When a step shows the percentage, the menu entry, the menu's window and the accessibility value should carry the same text.

The percentage next to the icon is drawn from two places, and each does a different part of the job. showPercentage sets the button's title, puts the image in front of it, measures the text and sets the item's length. updateBrightness, while hidePercentageWork is set, replaces only the title and the level on screen. As long as percentages are always written the same way, the two agree, because the length is measured for widestValue and not for the current digits.

That assumption does not hold. PercentFormatter looks the locale up on every call, precisely so that a change of the setting shows at once, and different locales write "50%" and "50 %". showPercentage takes its title from percentageItem->title(), which is text that updateBrightness formatted earlier, but it measures a freshly formatted percentText(widestValue). So one function can combine two formats: old text in a width for the new format.

Suppose, for the sake of numbers, a font that gives every character 8 points. After updateBrightness(0.5f) the menu entry reads "50%". The locale then changes to the form with a space, and showPercentage runs. Under the present lines the title is still "50%", while the length is computed from "100 %", so it is 40 plus the padding of 38, or 78. Under the new lines the title is "50 %" and the length is 78, and the menu entry reads "50 %" as well.

The opposite order is worse, because the room is then too small. With the percentage up in the old form, the length is 32 plus 38, or 70. If the locale changes and updateBrightness(0.5625f) arrives, the title becomes "56 %" but the length stays 70. That still holds two digits, but a following 1.0f gives "100 %", which needs 40 points where 32 were reserved. With the new lines the first update already takes the length to 78, so the later value fits.

The cause is that the menu entry serves as the store for the text and that drawing is split. The class already keeps the last value in brightness, and showPercentage already uses it for the level indicator. I therefore format the text from brightness there, with the same fallback to noValueText that updateBrightness uses. Title, width and on-screen level then come from one formatting moment, and nothing is read back from a menu entry.

For the drawing I add a file-local drawPercentage, which sets the title, the image position and the length together. Both functions call it, so an update while the text is shown can no longer leave the width behind. It takes the text and the widest text as arguments and gets the button from the item itself. The font rule moves into it unchanged: the button's own font if there is one, otherwise the menu bar font at its default size. An item without a button still gets its length, as it does now.

If showPercentage formats the text anew, the other places that carry it must follow, or the menu would say "50%" while the icon says "50 %". A second helper, writeLevelText, writes the text to the menu entry, to the menu's window if it exists, and to the button's accessibility value if there is a button. updateBrightness does exactly these three things today, so for it this is only a move. For showPercentage it is new, and it is the one effect besides the corrected text that a caller may notice.

I considered having showPercentage simply call updateBrightness(brightness). That goes wrong when no brightness is known, because updateBrightness then calls hidePercentage, whereas showPercentage today goes on and shows the entry's text for the usual time. It would also set the dimming of the button, which is not showPercentage's business. Setting only a new length in updateBrightness would cure the narrow case but leave the stale title. Private member functions would read a little better than free functions, but they need declarations in the class, and the helpers need no more than a few references.

The case without a value deserves care. showPercentage then uses noValueText, which the class describes as the text of the percentage entry and of the accessibility value while no brightness is known, so the title is probably the same as before. The level indicator is still left alone, because the check on brightness stays. In updateBrightness an absent value still dims the button and leads to hidePercentage before any drawing.

The countdown must not change. updateBrightness still draws only while hidePercentageWork is set and does not schedule anything, so a value that arrives late does not keep the text up longer. The extra cost is one more formatting and one measurement per update during that short time, which is negligible. With an unchanged locale and font, the length set again equals the one already there, so the item does not move while the digits change.

A test should pin down both orders with a formatter whose form can be switched. In the first, the value arrives, the form changes, and showPercentage must give title, menu entry, accessibility value and on-screen text in the new form. In the second, the form changes while the percentage is shown, and the next updateBrightness must bring both the new text and the length measured for the new widest text. A third check with an unchanged form should see the same length before and after an update.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace lumeno {
 
@@ -15,8 +17,41 @@
 constexpr platform::Duration percentageVisibleFor = 1500ms;
 // Room for the icon and the margins beside the text.
 constexpr double percentagePadding = 38.0;
-// The widest value: the item keeps one width while the digits change.
+// The widest value: the item keeps one width while the digits change, and
+// takes another only when the locale or the font asks for it.
 constexpr float widestValue = 1.0f;
+
+// Writes `text` where the level can be read at any time: the menu entry, the
+// menu's window and the button's accessibility value. `window` and `button`
+// may be null.
+void writeLevelText(const std::string& text, platform::MenuItem& entry, StatusMenuWindow* window,
+                    platform::StatusButton* button)
+{
+    entry.setTitle(text);
+    if (window != nullptr) {
+        window->setLevel(text);
+    }
+    if (button != nullptr) {
+        button->setAccessibilityValue(text);
+    }
+}
+
+// Draws `text` beside the icon and gives the item room for `widestText`. Both
+// must be formatted at the same moment, so that they follow the same locale.
+void drawPercentage(platform::StatusItem& item, const platform::Fonts& fonts, const std::string& text,
+                    const std::string& widestText)
+{
+    platform::StatusButton* button = item.button();
+    if (button != nullptr) {
+        button->setTitle(text);
+        button->setImagePosition(platform::ImagePosition::imageLeading);
+    }
+    std::optional<platform::Font> font = button != nullptr ? button->font() : std::nullopt;
+    if (!font) {
+        font = platform::Font{platform::Font::Family::menuBar, 0.0, platform::Font::Weight::regular};
+    }
+    item.setLength(std::ceil(fonts.textWidth(widestText, *font)) + percentagePadding);
+}
 
 } // namespace
 
@@ -29,13 +64,9 @@
 {
     brightness = value;
     const std::string text = value ? percentText(*value) : std::string(noValueText);
-    percentageItem->setTitle(text);
-    if (menuWindow) {
-        menuWindow->setLevel(text);
-    }
     platform::StatusButton* button = item->button();
+    writeLevelText(text, *percentageItem, menuWindow.get(), button);
     if (button != nullptr) {
-        button->setAccessibilityValue(text);
         button->setAppearsDisabled(!value.has_value());
     }
     if (!value) {
@@ -45,9 +76,7 @@
     // Follow the value while it is shown, but leave the countdown alone: only
     // a successful step (showPercentage) keeps the text up longer.
     if (hidePercentageWork) {
-        if (button != nullptr) {
-            button->setTitle(text);
-        }
+        drawPercentage(*item, facilities.fonts, text, percentText(widestValue));
         facilities.levelIndicator.showLevel(*value, text);
     }
 }
@@ -57,20 +86,13 @@
     if (hidePercentageWork) {
         hidePercentageWork->cancel();
     }
-    platform::StatusButton* button = item->button();
-    if (button != nullptr) {
-        button->setTitle(percentageItem->title());
-        button->setImagePosition(platform::ImagePosition::imageLeading);
-    }
-    std::optional<platform::Font> font = button != nullptr ? button->font() : std::nullopt;
-    if (!font) {
-        font = platform::Font{platform::Font::Family::menuBar, 0.0, platform::Font::Weight::regular};
-    }
-    const double textWidth = facilities.fonts.textWidth(percentText(widestValue), *font);
-    item->setLength(std::ceil(textWidth) + percentagePadding);
+    // Formatted afresh: the locale may have changed since the value arrived.
+    const std::string text = brightness ? percentText(*brightness) : std::string(noValueText);
+    writeLevelText(text, *percentageItem, menuWindow.get(), item->button());
+    drawPercentage(*item, facilities.fonts, text, percentText(widestValue));
     // Beside the title, not instead of it: many panels draw no title at all.
     if (brightness) {
-        facilities.levelIndicator.showLevel(*brightness, percentageItem->title());
+        facilities.levelIndicator.showLevel(*brightness, text);
     }
 
     // Weak: a status item released in the meantime is simply not hidden.
